A module can declare a default text and a list of choices for a pin, but opening the module ignores both when the pin keeps its value in its own storage. A setting declared with default "10" therefore starts at 0, and so does a repeated enum pin whose choices do not include 0. Such enum, byte, word and int inputs and settings should start at their declared default. An enum should start on a listed choice. A default that cannot be read or does not fit counts as 0. Outputs, audio pins and values kept in module variables stay as they are.

Open reads each declaration into `properties` and binds a table entry with `m_pins[p].Init(this, p, properties.datatype, properties.value_address)`. That call receives the data type and the address from the declaration and nothing else of it. The record also holds `default_text` and `choices`, but neither is handed to the pin. For a declaration with a null `value_address`, the pin uses its own storage, and its declared default is lost at this point.

The storage in question is `m_local_value`, which SEPin initialises to zero. Init probably leaves it at zero for the plain value types, though that still has to be checked in the pin's own source. A module that reads such a pin right after opening therefore sees 0, whatever the declaration says. Nothing signals the mismatch, because 0 is a perfectly ordinary value.

The repeating declaration makes the gap more awkward. The loop that fills the remaining pins passes `nullptr` as the address, so every repeat has its own storage even when the declared pin uses a module variable. The module can set that variable in its constructor, but it has no comparable place for the repeats, because their table entries only exist once Open has run. The declared default is the natural source for their first value.

I want to store the start value in Open, directly after Init. Open holds the complete declaration there, and the entry has just been bound. Passing the default through Init would also work, but it would change the signature of SEPin and spread a small rule over another class. A module that overrides Open and calls the base first finds the values in place when the base returns.

In the first loop the value is stored only when `properties.value_address` is null. A declared address belongs to the module, and the module or the host may already have written a value there, so overwriting it during open could lose a real setting. In the repeat loop that condition would be wrong. `properties.value_address` may be non-null there while the repeat itself is bound with `nullptr`, so the repeat loop stores the start value without asking.

Outputs are left alone. The value of an output is what the module sends, and a default on it has no clear meaning. DT_FSAMPLE pins must also stay untouched, because their storage word is the address of a sample buffer and a number written there would be used as a pointer. Any other data type has no own storage, so the switch on the data type simply does nothing for both of these cases.

Each type has its own range. DT_ENUM is a 16-bit integer, DT_BYTE is one unsigned byte, and DT_WORD and DT_INT are 32-bit words. The text is parsed with `std::strtoll` and then compared with the range of the type. That function saturates at the limits of `long long` when the text holds an enormous number, and those limits lie outside all of these ranges, so the range comparison also rejects overflow and `errno` need not be consulted.

A text that is not a whole number, or one that does not fit, counts as 0. That is the value I expect such a pin to have today, so a doubtful default changes nothing for a word or an int. For example, "300" on a DT_BYTE pin gives 0 instead of being cut to 44, and "0.5" on a DT_INT pin gives 0 because the parse stops at the point. I considered a contract check that stops the program instead, but it could stop modules that open without trouble now.

An enum needs one more rule. Its choices are written as "label=value,label=value", and 0 need not be among the values. A module that switches over an enum pin expects one of the listed values, so a start value outside the list is no better than a missing default. When the number obtained from the default is not listed, the pin starts on the first choice that can be read. When there are no choices, the number is used as it is.

The order of these checks matters for compatibility. The fallback number 0 is looked up in the list before the first choice is taken. An enum with no default and the choices "Off=1,On=0" therefore stays at 0, even though its first choice is 1. Only an enum whose list lacks the number moves to another value.

Take a DT_INT setting with a null address and the default "10". Under the present lines, Init is given the type and the null address, and the pin presumably reads 0. With the start value stored, `int_value` is 10 once Open has passed that declaration. If the same declaration carries IO_REPEATING and is the last one, with a host count that leaves two more pins, both of those pins also start at 10.

Now take a DT_ENUM input with the choices "Low=1,High=2". With the default "2", the pin starts at 2 instead of 0. With the default "5" or with none, the lookup fails for 5 or for 0, and the pin starts at 1. A choice that has no readable value is skipped, so "Low,High=2" without a default starts at 2.

No status is announced for the start value. The pin has only just been bound, and the module has not finished opening, so calling OnPinStatusChange from here could reach a module whose own setup is incomplete. Statuses continue to come from the host's events. The cost is a short parse per pin during open, and no process call does any of this work.

A test should open a module with own-storage pins of each value type and check the stored numbers, including a negative default, a default out of range and a text that is not a number. It should cover an enum with a listed default, an unlisted default and no default. It should also pin down that a declared module variable keeps the value it had before open, that repeats of such a declaration get the default, and that an output with a default text still starts at 0.

@@ -6,10 +6,13 @@
  * close destroys the instance. Delivered events come back through HandleEvent and become pin
  * status changes, pin data or member calls. Process functions are compared as two raw words, and
  * each stored member is kept paired with the record's process entry that forwards to it.
+ * Open also reads the default text and the choices of a declaration, and gives an input or setting
+ * that keeps its value in the pin itself the start value they ask for.
  */
 #include "SEModule_base.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,82 @@
     MemberWords words;
     std::memcpy(&words, &member, sizeof words);
     return words;
+}
+
+// Reads a decimal whole number that ends at `terminator` or at the end of the text; spaces around
+// it are allowed. False, with *number untouched, when the text is anything else or the number lies
+// outside [lowest, highest].
+bool ReadWholeNumber(const char* text, char terminator, int32_t lowest, int32_t highest, int32_t* number) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which the range check below
+    // refuses like any other number that does not fit.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' && *end != terminator) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    *number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// The number a declaration's default text stands for, or 0 when there is no text, it is not a
+// whole number, or the number does not fit the storage. Example: "300" for a byte gives 0.
+int32_t DefaultNumber(const char* default_text, int32_t lowest, int32_t highest) {
+    int32_t number = 0;
+    if (default_text != nullptr) ReadWholeNumber(default_text, '\0', lowest, highest, &number);
+    return number;
+}
+
+// Steps through "label=value,label=value": stores the value of the next choice and moves the
+// cursor past it; false at the end of the text. A choice without a readable value is skipped.
+bool NextChoice(const char** cursor, int32_t* value) {
+    while (**cursor != '\0') {
+        const char* choice = *cursor;
+        const std::size_t length = std::strcspn(choice, ",");
+        *cursor += choice[length] == ',' ? length + 1 : length;
+        const void* equals = std::memchr(choice, '=', length);
+        if (equals == nullptr) continue;
+        if (ReadWholeNumber(static_cast<const char*>(equals) + 1, ',', INT16_MIN, INT16_MAX, value)) return true;
+    }
+    return false;
+}
+
+// `wanted` when the choices list it, otherwise the first choice; without choices `wanted` stands.
+// Example: for "Low=1,High=2", 2 stays 2, while 0 and 5 both become 1.
+int32_t ListedChoice(const char* choices, int32_t wanted) {
+    if (choices == nullptr) return wanted;
+    const char* cursor = choices;
+    int32_t first = wanted;
+    int32_t value = 0;
+    for (bool at_first = true; NextChoice(&cursor, &value); at_first = false) {
+        if (value == wanted) return wanted;
+        if (at_first) first = value;
+    }
+    return first;
+}
+
+// Gives a pin bound to its own storage the start value its declaration asks for. No status is
+// announced: the module is still opening, and statuses come from the host.
+void StoreStartValue(const SEPinProperties& properties, SEPin* pin) {
+    // An output's value is whatever the module sends, so a default does not apply to it.
+    if (properties.direction == DR_OUT) return;
+    const char* text = properties.default_text;
+    switch (properties.datatype) {
+    case DT_ENUM:
+        pin->m_local_value.enum_value =
+            static_cast<int16_t>(ListedChoice(properties.choices, DefaultNumber(text, INT16_MIN, INT16_MAX)));
+        break;
+    case DT_BYTE:
+        pin->m_local_value.bytes[0] = static_cast<uint8_t>(DefaultNumber(text, 0, UINT8_MAX));
+        break;
+    case DT_WORD:
+    case DT_INT:
+        pin->m_local_value.int_value = DefaultNumber(text, INT32_MIN, INT32_MAX);
+        break;
+    default:
+        // An audio pin's storage holds a buffer address, never a number; other types have none.
+        break;
+    }
 }
 
 }  // namespace
@@ -217,13 +296,16 @@
         if (!SEIsUiOnly(properties.flags)) {
             // A null value_address lets Init choose the pin's own storage from its data type.
             m_pins[p].Init(this, p, properties.datatype, properties.value_address);
+            // A declared address names a module variable that may already hold a value, so only
+            // the pin's own storage is given the declared start value.
+            if (properties.value_address == nullptr) StoreStartValue(properties, &m_pins[p]);
             note_output(properties, p);
             ++p;
         }
     }
 
     // The last declaration reached may repeat to fill the remaining pins,
-    // each repeat with storage of its own.
+    // each repeat with storage of its own that starts at the declared default.
     std::memset(&properties, 0, sizeof properties);
     // Example: declarations 0 and 1 accepted, 2 refused, host count 5. Then d is 2, declaration 1
     // is read again and, if repeating, fills pins 2 to 4. With no declarations d - 1 is -1, and it
@@ -232,6 +314,9 @@
     if (!SEIsUiOnly(properties.flags) && (properties.flags & IO_REPEATING) != 0) {
         for (; p < count; ++p) {
             m_pins[p].Init(this, p, properties.datatype, nullptr);
+            // No look at value_address here: even when the declared pin uses a module variable,
+            // its repeats do not.
+            StoreStartValue(properties, &m_pins[p]);
             note_output(properties, p);
         }
     }
